Three tests in this fixture loop over cases and call FreshData at the start of every round. FreshData copies every template over its data file again, although the rounds seed only code rows in Ytable.lf and SetUp has just made the folder before the first round. Most of that file copying is wasted, and it grows with each case somebody adds.

Make the start of a round cost only what the previous round left in the code table. Each round must still begin without rows of the tables it seeds, and the existing expectations must stay as they are.

The three loops, over another station's work, over a row another station holds and over the missing task codes, all begin a round with FreshData and ui->ClearShown. FreshData belongs to the shared kit. It lets the record layer's slots go and copies every template of the data folder over its file. That is the right tool when a test may have touched any file, but here it runs once per case.

What the rounds need is much smaller. Each one seeds its rows through data->CodeTables, which inserts into Ytable.lf and nowhere else. The form under test edits that same file. The only thing that can disturb the next round is therefore a code row left behind, for instance an O1 whose description a case has changed. Copying all the other data files again restores files that these tests probably never write.

The first round is the clearest waste. The fixture's SetUp has already made the folder from the templates, and the code at the head of these loops only seeds after calling FreshData. The first copy thus overwrites files that are still as SetUp made them. A flag that skips FreshData in the first round would save that one copy, but every later round would still pay in full, and those are the rounds that multiply when a case is added.

I prefer to take out the rows themselves. A fixture member, ClearCodes, takes the table letters a test seeds, reads the records of Ytable.lf once, and keeps the autoincrement numbers of those whose letter is among them. If it finds none, it returns. Otherwise it opens one OtherStation in this process, and reads and deletes each record by its number. The kit offers AutoNumber and OtherStation for exactly this kind of raw access, so nothing outside the fixture has to change.

I also consider copying only the template of Ytable.lf. DataFolder has CopyTemplate, but overwriting a file requires that no slot of the record layer still holds it open, and FreshData takes care of that in a way I would have to repeat in this fixture. Deleting records needs no such preparation, because the station is a further user of the file with a position block of its own, and the program has to cope with other users of that file anyway.

The letters are an argument because the file is shared by all the tables. Emptying it completely could also remove a record that the template itself carries, and a round would then start from a state that SetUp never produces. The two loops on offices pass "O", and the loop on substitutions passes "TX", since task codes and their substitutions are both involved there. Rows of any other letter stay where they are.

Take the held-row test, which seeds the single office O1, "Main office". Under the present lines its first round copies all the templates and then inserts O1, and its second round copies them all again. With ClearCodes("O") the first round finds no record with letter O, so numbers is empty and no station is opened. The second round finds one number, that of O1, and performs one Read and one Delete before O1 is seeded again.

In the loop on another station's work, a round seeds O1 and O3. Today the next round pays for the whole folder to get rid of them. With the new start it pays for at most a few deletes, one for each office row the case has left. The new rows receive new autoincrement numbers, which may not be the same as in the previous round. That is harmless, because the test takes its numbers from what CodeTables returns and assumes no fixed value.

Locks need a thought, since one of the loops is about a held record. The form and the other station are locals of the loop body, so they are gone before the next round begins, and a lock of that station should have gone with it. If one did survive, the Read or the Delete would return a status other than 0. The helper asserts both statuses, so a round cannot quietly start on a table that is only half cleared.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on. I therefore call ClearCodes through ASSERT_NO_FATAL_FAILURE in the loops. A failed clean-up then ends the test at that point, instead of showing up later as a confusing difference in rows. ui->ClearShown stays where it is, because the recorded texts have nothing to do with the data files.

Because the loops now rest on this helper, it deserves a test of its own. The test first clears an untouched file, which is what a first round does. It then seeds a T row, an X row and an O row, lets a form read the task codes, and clears "TX". The T and X rows must be gone, and "O1| | |Main office" must still be stored. Finally it seeds T100 again with the description "Drafting", and a new form must show "T100|Drafting" as its only row, with no message. This pins down that the old row has really left the file and that the same code can be seeded again.

The expected texts, grids and stored rows of the three loops do not move, and neither does the way each case is seeded. The processes that the other stations run in are a separate cost, which I leave alone: those tests want locks and writes from a real second process. FreshData itself also stays as it is, for tests that do write to other files. The headers for std::uint32_t and std::string_view become direct includes, since the helper names both types.

@@ -15,8 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
+#include <string_view>
 
 #include "core/BtrFiles.h"
 #include "platform/btrieve/Btrieve.h"
@@ -87,6 +89,27 @@
         std::string row;
         for (int c = 0; c < f.ColumnCount(); ++c) row += (c ? "|" : "") + f.CellText(0, c);
         return row;
+    }
+    // Takes the rows of the given table letters out of Ytable.lf, so that the next round of a
+    // test that loops over cases can seed its own. FreshData would copy every template of the
+    // data folder again, while such a round leaves nothing behind but these rows. In the first
+    // round there are none, and the file is only read.
+    // Rows of other letters stay, whether a test seeded them or the template holds them. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failing ASSERT leaves only this helper.
+    void ClearCodes(std::string_view letters) {
+        // The numbers are collected before the first delete, so that no record is looked for in a
+        // file that changes meanwhile.
+        std::vector<std::uint32_t> numbers;
+        for (const std::string& r : data->Records("Ytable.lf", 3))
+            if (letters.find(r[4]) != std::string_view::npos) numbers.push_back(AutoNumber(r));
+        if (numbers.empty()) return;
+        // A station in this process is enough here: nobody else is at work between two rounds, and
+        // starting a process would cost more than the deletes.
+        OtherStation cleaner(data->PathOf("Ytable.lf"));
+        for (const std::uint32_t number : numbers) {
+            ASSERT_EQ(cleaner.Read(number), 0);
+            ASSERT_EQ(cleaner.Delete(), 0);
+        }
     }
 };
 
@@ -373,6 +396,33 @@
     EXPECT_EQ(f.CellText(0, 0), "L110");
     EXPECT_EQ(f.CellText(1, 0), "L111");
     f.close();
+}
+
+// The tests below that loop over cases start each round with ClearCodes, so it is tried on its own
+// first: it must take the rows of the letters named, leave the others, and let the same code be
+// seeded again.
+TEST_F(TableFormTest, ClearingCodesTakesTheLettersNamedAndLeavesTheOthers) {
+    // Nothing is seeded yet, as in the first round of a loop.
+    ASSERT_NO_FATAL_FAILURE(ClearCodes("TX"));
+    data->CodeTables({Code('T', "T100", "Research"), Code('X', "T100", "S100"), Code('O', "O1", "Main office")});
+    {
+        // A form reads the table and goes before the rows are cleared, as at the end of a round.
+        TTableF f('T');
+        f.FormActivate();
+        ASSERT_EQ(f.RowCount(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClearCodes("TX"));
+    EXPECT_EQ(Stored('T'), Texts());
+    EXPECT_EQ(Stored('X'), Texts());
+    EXPECT_EQ(Stored('O'), Texts({"O1| | |Main office"}));
+
+    // The same code with another description: a row left over would show beside it or instead.
+    data->CodeTables({Code('T', "T100", "Drafting")});
+    TTableF f('T');
+    f.FormActivate();
+    ASSERT_EQ(f.RowCount(), 1);
+    EXPECT_EQ(Row0(f), "T100|Drafting");
+    EXPECT_TRUE(ui->Texts().empty());
 }
 
 // Another workstation deletes or changes a row, or adds the code a change is saved to,
@@ -426,7 +476,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshData();
+        // Offices are all that a round seeds or stores, the other station's O2 included.
+        ASSERT_NO_FATAL_FAILURE(ClearCodes("O"));
         ui->ClearShown();
         // CodeTables returns the autoincrement number of each seeded record, in seeding order. A
         // case's row thus indexes both the grid and this list, and the other station can find the
@@ -482,7 +533,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshData();
+        // The station of the round before is gone, and its lock with it, so O1 can be deleted.
+        ASSERT_NO_FATAL_FAILURE(ClearCodes("O"));
         ui->ClearShown();
         const auto numbers = data->CodeTables({Code('O', "O1", "Main office")});
         TTableF f('O');
@@ -846,7 +898,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        FreshData();
+        // Both letters: the task codes, and the substitutions that the answer Yes adds to.
+        ASSERT_NO_FATAL_FAILURE(ClearCodes("TX"));
         ui->ClearShown();
         // T300 has a substitution record with nothing in it: it goes, and T300 is no task.
         data->CodeTables({Code('T', "T100", "Research"), Code('T', "T200", "Drafting"), Code('T', "T400", "Filing"),
